When a tween's callback or setter throws during a bulk kill or complete, the exception escapes to the caller and the remaining tweens are left untouched. Bulk calls should kill, log and count the throwing tween, then carry on, as the frame update already promises.

ForEachLive copies all the tweens of both lists into a snapshot and calls f on each one that is neither nested nor dead. Nothing guards that call. The count is a local variable and the loop is plain, so an exception from f leaves the function at once: the tweens later in the snapshot are never visited, and the caller gets no count. Kill and KillAll can both complete tweens, and completing runs user callbacks, so game code can probably trigger this. The manager's documented contract says that a tween whose callback or setter throws is killed and logged as an error while the other tweens go on. I want the bulk calls to honour that too.

Take KillAll(true) on three independent tweens where the second one's OnComplete throws. Today the first is completed, the exception reaches the caller, and the third keeps playing. With the new code the second is marked killed_ and reported through Log::Error, the third is completed, and the result is 3. The example in the comment keeps its answer: if the first tween's OnComplete kills the second, the second is skipped as dead and the result is still 2.

I put the handling inside ForEachLive rather than around the calls in Kill and KillAll, because only the loop can move on to the next tween. A try block around the whole loop would still lose the rest of the snapshot. Rethrowing the first exception at the end would reach every tween, but it would discard the count and contradict the contract. I count the throwing tween because it was live when visited and is dead afterwards, so counted starts as true and only a normal return from f can change it. Exceptions that do not derive from std::exception get their own handler, so they cannot stop the loop either.

The visible change for callers is that a bulk call no longer passes on such an exception; anyone who relied on catching it has to look at the log instead. It still has to be checked that no caller does. The queries that share this helper probably never throw, so their results should not move. A test should complete three tweens with the middle one throwing, then check the returned 3, the third tween's end state and a single error line. A second case should throw something that is not a std::exception.

@@ -67,8 +67,9 @@
     added_.clear();
 }
 
-// f returns whether to count the tween. Liveness is tested at each visit, so if KillAll(true)
-// meets three tweens and the first one's OnComplete kills the second, the result is 2.
+// f returns whether to count the tween; a tween for which f throws is killed, logged and counted,
+// and the visit goes on. Liveness is tested at each visit, so if KillAll(true) meets three tweens
+// and the first one's OnComplete kills the second, the result is 2.
 template <typename F>
 int TweenManager::ForEachLive(F&& f) const {
     // A snapshot: completing runs callbacks, which may make or kill tweens.
@@ -77,7 +78,18 @@
     int count = 0;
     for (auto& t : all) {
         if (t->nested_ || t->Dead()) continue;
-        if (f(*t)) ++count;
+        // Stays true when f throws: the tween was live and is dead afterwards.
+        bool counted = true;
+        try {
+            counted = f(*t);
+        } catch (const std::exception& e) {
+            t->killed_ = true;
+            Log::Error("TweenManager", "{} threw and was killed: {}", t->Describe(), e.what());
+        } catch (...) {
+            t->killed_ = true;
+            Log::Error("TweenManager", "{} threw an unknown exception and was killed", t->Describe());
+        }
+        if (counted) ++count;
     }
     return count;
 }
